In search_tune, a range given to --boards, such as 4-9, is silently read as its first board alone, so tuning on a stretch of a board file means typing out every index. Accept ranges with both ends included, mixed with single indices, and reject a range whose end is below its start.

The --boards branch splits its value at commas and passes each item to std::atoi, which stops at the first character that is not part of a number. An item like 4-9 therefore becomes 4, and nothing tells the user that boards 5 to 9 are missing. That is an easy mistake to miss in a tool for choosing weights, because the results then rest on fewer boards than intended.

I keep the comma split and look for a dash inside each item. Without one, last equals first, and the loop adds the single index just as the present code does. With one, every index from first to last goes into picked, in the order written. For the value 2,4-6, the present line gives 2 and 4, while the new lines give 2, 4, 5 and 6. I prefer this to a separate pair of first and last options, because one list can then mix scattered boards with a stretch of them.

The search for the dash starts at position 1, so a leading minus sign is still part of the number: -3 remains one item with the value -3. An empty item also still gives 0, since find returns npos when its start lies past the end of the string. A reversed range such as 9-5 runs board 9 today; it now prints a message and returns 2, as an unknown option does. An unfinished range such as 5- reads its end as 0, so it is rejected in the same way. I do not want to treat it as open-ended, because the more likely cause is a typing slip.

The indices are expanded while the options are parsed, so a range may reach past the last board of the file. The later loop over picked probably skips such indices, as it would have to for single ones; that still has to be checked. A test should pin down 2,4-6, the one-board range 3-3, and the exit code 2 for 9-5. The usage comment at the top needs the new form as well.

@@ -2,7 +2,9 @@
 // board per line: index, score, nodes, seconds. Used to choose the method and
 // its weights (see README.md beside this file).
 //   search_tune FILE RULES (--time S | --nodes N) [--threads T] [--colours W]
-//               [--groups W] [--singles W] [--seed N] [--boards 1,2,...]
+//               [--groups W] [--singles W] [--seed N] [--boards 1,4-9,...]
+//       --boards takes single boards and ranges FIRST-LAST, both ends included,
+//       and searches them in the order given
 //   search_tune FILE RULES --greedy 1    the largest group first, for comparison
 //   search_tune --lumora100 SECONDS FIRST LAST   seeded 10 x 10 boards, 5 colours, lumora
 //       rules: per board the hint's line, the line of SECONDS, the player who always takes
@@ -155,7 +157,17 @@
         else if (opt == "--seed") budget.seed = std::strtoull(v, nullptr, 10);
         else if (opt == "--boards") {
             std::stringstream list(v);
-            for (std::string n; std::getline(list, n, ',');) picked.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) {
+                // From the second character on: a leading '-' is a sign, not a range.
+                const size_t dash = n.find('-', 1);
+                const int first = std::atoi(n.c_str());
+                const int last = dash == std::string::npos ? first : std::atoi(n.c_str() + dash + 1);
+                if (last < first) {
+                    std::fprintf(stderr, "bad range %s\n", n.c_str());
+                    return 2;
+                }
+                for (int k = first; k <= last; ++k) picked.push_back(k);
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
